The graph-extraction tests accept graphs that contradict their own comments. The lone-circle test counts six aromatic bonds without saying which, so an aromatic substituent beside one plain ring side would pass. The short-stroke, split-label, triple-bond and ring-through-label tests have the same weakness: they check counts, labels or one end of a bond, but not which atoms are joined. Make these five tests check that the expected bonds join the expected places, with the order or aromaticity their comments state. Keep every existing check, and change no program behaviour.

I start from what these tests assert today. After `Extrait_graphe` returns, each one measures a summary of the graph: a number of atoms or bonds, a label, a count of flags, or the smaller x of a bond. The drawings have known coordinates, so the right graph is known completely. A summary leaves room for a wrong graph that happens to share it.

The clearest case is the lone circle. The test requires 7 bonds, adds up `Aromatique` over all of them and expects 6. Take a graph in which five ring sides and the substituent are aromatic, while the sixth side is not. The sum is 5 + 1 = 6, so the present check passes, although two bonds carry the wrong flag. With a check per bond, that graph fails twice: once on the plain side and once on the substituent.

The triple-bond test has a similar hole. It builds pairs of the smaller x of the two atoms and `Ordre`, sorts them and expects `{100, 3}` and `{200, 1}`. Suppose the triple bond runs from x = 100 to x = 300 and the single bond from 200 to 300. The minima are still 100 and 200, so the comparison succeeds. Asking for the bond between (100, 100) and (200, 100) finds none in that graph, and the test stops there with a failure.

In the other three tests the missing part is connectivity. The short-stroke test pins 6 atoms, 4 bonds and a length above 80 for each bond, which says nothing about which ends are joined. The split-label test identifies the atom at `g.Liaisons[0].A` as "H3C" and checks its box, but not where that bond leads. The last test counts two bonds at the "S" and does not look at the sides of the ring that do not touch it.

The common need is to name a bond by its place in the drawing. I want two small helpers next to the drawing helpers: `Atome_vers` turns a point into the index of the nearest atom, and `Liaison_entre` finds the bond between two atoms. The second must ignore which end is `A`, because the header only promises that `A` and `B` are different indices. An overload that takes two points keeps the calls short where both ends are bare vertices.

I considered comparing the whole of `Liaisons` with an expected vector, as the triple-bond test does with its pairs. That would fix the numbering of atoms and the order of bonds in every test, and neither is part of what the comments promise. It would also need exact coordinates, while ring corners come from `Sur_cercle` as fractional values and strokes hold integer corners. Looking up by position avoids both problems. The exact comparison in the triple-bond test stays, since it already holds and I do not want to weaken it.

The lookup needs a tolerance. An extracted vertex may be off by a rounding, and in the triple bond the outer strokes probably lie a few pixels to either side of the middle one, so an exact match would be too strict. I choose 12 pixels. The bonds I look up are all about 80 pixels or longer, so two neighbouring corners cannot both be within 12 pixels of the same point. When no atom is that close, the function returns -1. No bond has -1 as an end, so `Liaison_entre` then returns a null pointer without a special case.

Labelled atoms need more care, because `P` is then the centre of the label's box and not the end of the stroke. For the "S" the box probably sits beside the corner of the pentagon, and a lookup at that corner could miss it. The test already has its index `i`, so I start from `i`, visit the four other corners by position and return to `i`. For "H3C" I likewise use the index that the test has just checked, `g.Liaisons[0].A`, and look up only the bare corners at (290, 100) and (335, 178).

Null results also have to be handled inside the tests. Where I go on to read `Aromatique` or `Ordre`, I use `ASSERT_NE` against `nullptr` first, so a missing bond gives a readable failure and not a crash. Where the existence of the bond is the whole claim, `EXPECT_NE` is enough and lets the remaining bonds be reported too. In the loops I print the side number, because otherwise one failed side looks like any other.

The short-stroke test gets one more kind of check. Its purpose is that the lone stroke of 20 pixels disappears, so I ask for -1 at both of its ends, (400, 100) and (420, 100). This follows from what is already required: six atoms are allowed, and the four long strokes use all six of them. The check still earns its place, because it names the culprit directly if the stroke ever survives.

For the ring through the "S", I also require exactly 5 bonds. The five sides found one by one show that the ring closes, and the total shows that no second copy of a side or stray bond remains beside them. I infer that this holds today: the test already requires exactly two bonds at the "S", so sides known both as strokes and as part of the polygon are probably merged everywhere in the ring.

Nothing outside the tests has to change. The helpers use `std::hypot` and `std::find_if`, and the fields of `Graphe_lu`, `Atome_lu` and `Liaison_lue`, so no new include is needed. The tests should now pin down, for these five drawings, which places are joined, that each ring side is aromatic and the substituent is not, and that the triple bond ends where the single one begins.

@@ -19,6 +19,32 @@
 
 Point_lu Sur_cercle(double r, double degres) {
   return {200 + r * std::cos(degres * M_PI / 180), 200 + r * std::sin(degres * M_PI / 180)};
+}
+
+// The number of the atom nearest to p, -1 when none is within 12 pixels.
+int Atome_vers(const Graphe_lu& g, Point_lu p) {
+  int proche = -1;
+  double dmin = 12;
+  for (size_t i = 0; i < g.Atomes.size(); ++i) {
+    const double d = std::hypot(g.Atomes[i].P.x - p.x, g.Atomes[i].P.y - p.y);
+    if (d > dmin) continue;
+    proche = static_cast<int>(i), dmin = d;
+  }
+  return proche;
+}
+
+// The bond joining the atoms i and j, whichever of them is its A; null when
+// there is none (so too when i or j is -1).
+const Liaison_lue* Liaison_entre(const Graphe_lu& g, int i, int j) {
+  const auto l = std::find_if(g.Liaisons.begin(), g.Liaisons.end(), [&](const Liaison_lue& m) {
+    return (m.A == i && m.B == j) || (m.A == j && m.B == i);
+  });
+  return l == g.Liaisons.end() ? nullptr : &*l;
+}
+
+// The same between the atoms lying at a and at b.
+const Liaison_lue* Liaison_entre(const Graphe_lu& g, Point_lu a, Point_lu b) {
+  return Liaison_entre(g, Atome_vers(g, a), Atome_vers(g, b));
 }
 
 // A hexagon of radius 90 around (200, 200), as strokes and as a polygon.
@@ -68,6 +94,14 @@
   const Graphe_lu g = Extrait_graphe(doc);
   EXPECT_EQ(g.Atomes.size(), 6u);
   ASSERT_EQ(g.Liaisons.size(), 4u);
+  // The chain, bond after bond, then the ethane.
+  EXPECT_NE(Liaison_entre(g, {100, 100}, {190, 100}), nullptr);
+  EXPECT_NE(Liaison_entre(g, {190, 100}, {235, 178}), nullptr);
+  EXPECT_NE(Liaison_entre(g, {235, 178}, {325, 178}), nullptr);
+  EXPECT_NE(Liaison_entre(g, {100, 300}, {190, 300}), nullptr);
+  // Nothing is left at either end of the short stroke.
+  EXPECT_EQ(Atome_vers(g, {400, 100}), -1);
+  EXPECT_EQ(Atome_vers(g, {420, 100}), -1);
   for (const Liaison_lue& l : g.Liaisons) {
     EXPECT_LT(l.A, 6);
     EXPECT_LT(l.B, 6);
@@ -110,6 +144,11 @@
   EXPECT_EQ(h3c.Etiquette, "H3C");
   EXPECT_EQ(h3c.xmin, 120);
   EXPECT_EQ(h3c.xmax, 176);
+  // The label's bond leads to the corner the two strokes share, the other
+  // bond goes on from there.
+  const int coin = Atome_vers(g, {290, 100});
+  EXPECT_NE(Liaison_entre(g, g.Liaisons[0].A, coin), nullptr);
+  EXPECT_NE(Liaison_entre(g, coin, Atome_vers(g, {335, 178})), nullptr);
 }
 
 TEST(CerclesDessines, CercleSeulPrisPourUnPolygone) {
@@ -136,6 +175,15 @@
   int aromatiques = 0;
   for (const Liaison_lue& l : g.Liaisons) aromatiques += l.Aromatique;
   EXPECT_EQ(aromatiques, 6);
+  // Those six are the ring's sides, not the substituent.
+  for (int k = 0; k < 6; ++k) {
+    const Liaison_lue* cote = Liaison_entre(g, Sur_cercle(90, 60 * k), Sur_cercle(90, 60 * k + 60));
+    ASSERT_NE(cote, nullptr) << "side " << k;
+    EXPECT_TRUE(cote->Aromatique) << "side " << k;
+  }
+  const Liaison_lue* substituant = Liaison_entre(g, Sur_cercle(90, 0), Sur_cercle(180, 0));
+  ASSERT_NE(substituant, nullptr);
+  EXPECT_FALSE(substituant->Aromatique);
 }
 
 TEST(ExtraitGraphe, TripleAuMilieuFusionne) {
@@ -158,6 +206,13 @@
     liaisons.push_back({std::min(g.Atomes[static_cast<size_t>(l.A)].P.x, g.Atomes[static_cast<size_t>(l.B)].P.x), l.Ordre});
   std::sort(liaisons.begin(), liaisons.end());
   EXPECT_EQ(liaisons, (std::vector<std::pair<double, int>>{{100, 3}, {200, 1}}));
+  // The triple bond ends at the atom where the single one begins.
+  const Liaison_lue* triple = Liaison_entre(g, {100, 100}, {200, 100});
+  ASSERT_NE(triple, nullptr);
+  EXPECT_EQ(triple->Ordre, 3);
+  const Liaison_lue* simple = Liaison_entre(g, {200, 100}, {300, 100});
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->Ordre, 1);
 }
 
 TEST(ExtraitGraphe, CycleParUneEtiquette) {
@@ -179,4 +234,12 @@
   ASSERT_NE(s, g.Atomes.end());
   const int i = static_cast<int>(s - g.Atomes.begin());
   EXPECT_EQ(std::count_if(g.Liaisons.begin(), g.Liaisons.end(), [&](const Liaison_lue& l) { return l.A == i || l.B == i; }), 2);
-}
+  // Around the ring: from the S through the four other corners, back to the S.
+  EXPECT_EQ(g.Liaisons.size(), 5u);
+  int avant = i;
+  for (int k = 1; k <= 5; ++k) {
+    const int apres = k < 5 ? Atome_vers(g, Sur_cercle(80, 180 + 72 * k)) : i;
+    EXPECT_NE(Liaison_entre(g, avant, apres), nullptr) << "side " << k;
+    avant = apres;
+  }
+}
